Name patterns are matched by recursion today. `Match` nests one call deeper for each operator in the pattern, and `MatchPlain` nests one deeper for each `*` and tries many splits of the name again. Stack use therefore grows with the pattern, and a failed match against a pattern with several stars repeats a lot of comparisons. Pattern matching should use a fixed amount of stack and should not retry combinations that cannot change the answer. Results must stay the same for every name and pattern, including operator order and empty parts, because entry lookup depends on them.

`Wildcard` rests on two functions that both call themselves. `Match` looks for the last operator in the pattern, cuts the pattern there and calls itself on the left and the right part. `MatchPlain` handles a part without operators, and on a `*` it calls itself once for each position in the name where the rest of the pattern could start. Both give correct answers, but the cost of an answer depends on the shape of the pattern more than it needs to.

The depth in `Match` comes from splitting at the rightmost operator. The right part then holds no further operator, while the left part still holds all the others, so the nesting follows the left side down by one level per operator. For "a|b&c" the calls go from the whole pattern to "a|b" and then to "a" before any comparison happens. That descent only serves to reach the leftmost part first, which a scan from the front reaches directly.

In `MatchPlain` the repeated work matters more than the depth. Each `*` starts its own loop over the remaining name, and a second `*` runs its loop again for each position of the first one that gets that far. When the final piece of the pattern does not occur in the name, every combination is tried before the function returns false.

Take the name "aaaa" and the pattern "*a*b". Under the present code the first star tries offsets 0 to 4. At offsets 0 to 3 the 'a' matches, and the second star then makes 4, 3, 2 and 1 attempts at "b", which is ten nested calls in total. All of them fail, and the result is false.

In the new code the first star records the whole name, the 'a' matches the first character, and the second star records the remaining "aaa". The 'b' fails against each of these three characters, and after each failure the recorded name moves on by one. Then the name is used up while "b" is still left in the pattern, so the result is false again, but after three failed comparisons instead of ten attempts.

It is enough to return to the latest star. When a second star is reached, the piece between the two stars has been placed at its earliest possible position. A later position would only leave a shorter rest of the name, and the second star can already skip any characters that this would skip. Earlier stars therefore never need another try, and one pair of views, `retryName` and `retryPattern`, holds all the state that is needed.

The order of the checks inside the loop matters. The `*` in the pattern has to be tested before the ordinary comparison, because a name may itself contain a '*' and the pattern character must still act as a wildcard. The loop now runs while the name has characters left, so the pattern can run out first. In that case `p` becomes '\0', which equals no character of the name, since `Wildcard` receives C strings and the views should stop at the terminator. The mismatch then either moves the latest star on or ends the match. The existing comparison for '?', '#' and literal characters stays as it is.

Once the name is used up, what remains of the pattern decides the result. Remaining stars can match nothing, but any other character still needs a character from the name. Checking that the rest consists of `*` alone covers an empty rest as well. An empty pattern therefore still matches an empty name and no other, and "?" still fails against an empty name.

For the operators, splitting at the rightmost one means the same as combining from left to right. The rightmost operator is applied last, to everything on its left and to the single part on its right. `Match` can therefore evaluate the first part, then take each operator with the part that follows it and update one `result`. With the name "c" and the pattern "a^b|c", the present code cuts at '|', gets false for "a^b" and true for "c", and returns true. The loop gets false for "a", keeps false after '^' with "b", and gets true after '|' with "c".

I considered keeping the recursion in `Match` and only reworking the star handling, since operators are probably rare in practice. That would leave the stack use tied to the pattern, and the loop is no harder to read than the split. Precomputing the parts into a list would also work, but it needs storage, while the file promises to work without allocating. Since the loop searches for an operator in two places, the operator set gets a single constant, `kOperators`, so that both searches use the same characters. The `&&` and `||` in the loop still skip a part whose result cannot matter.

Callers should notice no difference in results. Both `memcard_interface_impl.cpp` and `rev_interface_plain.cpp` use `Wildcard` as a plain yes or no for a name, and the signature stays the same. The comments do need attention, because the introduction describes `Match` calling itself and the comment above `Match` explains precedence by the order of splitting. Both should describe the walk from left to right while keeping the rule that no operator binds tighter than another.

Tests should pin down the cases where a loop could go wrong. "*a" against "aba" must match, which requires a retry after the pattern has run out. "*a*b" against "aaaa" must fail, and "a**" against "a" must match with stars left over. For operators, "a|b&c" against "b" must stay false, "a^b|c" against "c" must stay true, and "a|" must match both "a" and the empty name. A name that contains a literal '*' is also worth a case.

@@ -1,8 +1,8 @@
 /*
  * Widens ASCII text with escapes and matches names against patterns, both without allocating.
- * Wildcard hands its pattern to Match, which splits it at an operator and calls itself on the two
- * parts until no operator is left; MatchPlain then compares such a part with the whole name. No
- * state is kept between calls.
+ * Wildcard hands its pattern to Match, which walks it from left to right; MatchPlain compares each
+ * part between operators with the whole name, and Match combines the results. Neither function
+ * calls itself, so the stack use does not depend on the pattern. No state is kept between calls.
  */
 #include "save/memvocard/memvo_utils.h"
 
@@ -11,6 +11,9 @@
 namespace MemvoUtils {
 
 namespace {
+
+// Any of these ends one part of a pattern and starts the next.
+constexpr std::string_view kOperators = "&|!~^";
 
 // The terminator and upper-case digits also give -1, so "\x00E9" is copied as plain text.
 [[nodiscard]] int HexDigit(char c) {
@@ -23,51 +26,63 @@
     return -1;
 }
 
-// Matches a pattern without operators.
+// Matches a pattern without operators. A mismatch goes back to the latest '*' only: what precedes it
+// is already matched as early as possible, so moving an earlier '*' could not help.
 [[nodiscard]] bool MatchPlain(std::string_view name, std::string_view pattern) {
-    while (!pattern.empty()) {
-        const char p = pattern.front();
+    bool starred = false;
+    std::string_view retryName;
+    std::string_view retryPattern;
+    while (!name.empty()) {
+        // No name contains the terminator, so it never matches once the pattern is used up.
+        const char p = pattern.empty() ? '\0' : pattern.front();
         if (p == '*') {
-            const std::string_view rest = pattern.substr(1);
-            // Includes name.size(), where '*' takes the whole name and an empty rest can match.
-            for (std::size_t at = 0; at <= name.size(); ++at) {
-                if (MatchPlain(name.substr(at), rest)) {
-                    return true;
-                }
-            }
-            return false;
-        }
-        if (name.empty()) {
-            return false;
+            pattern.remove_prefix(1);
+            starred = true;
+            retryName = name;
+            retryPattern = pattern;
+            continue;
         }
         const auto c = static_cast<unsigned char>(name.front());
         const bool match = p == '?' || (p == '#' ? c >= '0' && c <= '9' : name.front() == p);
         if (!match) {
+            if (starred) {
+                // The latest '*' takes one more character, and what follows it is tried again.
+                retryName.remove_prefix(1);
+                name = retryName;
+                pattern = retryPattern;
+                continue;
+            }
             return false;
         }
         name.remove_prefix(1);
         pattern.remove_prefix(1);
     }
-    return name.empty();
+    return pattern.find_first_not_of('*') == std::string_view::npos;
 }
 
-// No operator binds tighter than another: "a|b&c" splits at '&' first and means (a or b) and c. An
-// empty side matches only an empty name.
+// No operator binds tighter than another: the parts are combined from left to right, so "a|b&c"
+// means (a or b) and c. An empty part matches only an empty name.
 [[nodiscard]] bool Match(std::string_view name, std::string_view pattern) {
-    const std::size_t split = pattern.find_last_of("&|!~^");
-    if (split == std::string_view::npos) {
-        return MatchPlain(name, pattern);
+    std::size_t end = pattern.find_first_of(kOperators);
+    bool result = MatchPlain(name, pattern.substr(0, end));
+    while (end != std::string_view::npos) {
+        const char op = pattern[end];
+        pattern.remove_prefix(end + 1);
+        end = pattern.find_first_of(kOperators);
+        const std::string_view part = pattern.substr(0, end);
+        switch (op) {
+            case '&':
+                result = result && MatchPlain(name, part);
+                break;
+            case '^':
+                result = result != MatchPlain(name, part);
+                break;
+            default:
+                result = result || MatchPlain(name, part);
+                break;
+        }
     }
-    const std::string_view left = pattern.substr(0, split);
-    const std::string_view right = pattern.substr(split + 1);
-    switch (pattern[split]) {
-        case '&':
-            return Match(name, left) && Match(name, right);
-        case '^':
-            return Match(name, right) != Match(name, left);
-        default:
-            return Match(name, left) || Match(name, right);
-    }
+    return result;
 }
 
 }  // namespace
